When a program clears a pending timer 1 interrupt by writing its bit to register 13, or disables it through register 14, the adapter never tells the card to release the interrupt line. The processor can then be interrupted again for something already handled. Both writes should report the release when timer 1 is pending and named in the value. Other writes to these registers should report what they report today.

The record does not drive the interrupt line itself. It returns effects, and the card that owns the bus acts on them, with kReleaseIRQ standing for an acknowledged timer 1. A write to register 13 clears the named bits in ifr but always returns kNoEffect. The flag is therefore gone while the card has no reason to drop the line. A write to register 14 without bit 7 clears bits in ier and returns at most kStopTimer1, which is about the timer and says nothing of an interrupt that is already pending. An interrupt handler that acknowledges through register 13 probably gets entered again as soon as it returns.

With ifr at 0x40, writing 0x40 to register 13 leaves ifr at 0 and returns 0 today; it should return 1, kReleaseIRQ. With ifr and ier both at 0x40 and timerRunning true, writing 0x40 to register 14 returns 4 today. It should return 5, the stop and the release together. If timerRunning is false in that second case, the present result is 0 and the new one is 1.

Both registers need the same decision, so I put it in one small file-local function that takes the flags and the written value. It has to look at ifr before register 13 clears it, otherwise the pending bit is already lost. I could return kReleaseIRQ whenever the value contains the timer 1 bit, but a program that writes 0x7F during setup would then report a release with nothing pending. Requiring the flag to be set keeps such writes at their present result. Combining the effects with a bitwise OR is safe for the interface, since the Effect values are separate bits and Read already ORs into its effects argument.

Disabling the source must not clear ifr. The flag records that the timer expired, and a program that polls with interrupts off still needs to find it. The branch that enables sources stays as it is and returns kStartTimer1. One consequence deserves a check in the card: if a program disables timer 1 while it is pending and then enables it again, the line has been released and no effect exists to raise it again. The enabling write still returns kStartTimer1, so the next interrupt probably comes from the restarted timer.

A test should pin down the three results above, and also that ifr keeps 0x40 after the write to register 14. It should cover values that do not name timer 1: with ifr at 0x60, writing 0x20 to register 13 leaves 0x40 and still returns kNoEffect, because timer 1 remains pending. Finally, writing 0x7F to register 13 with ifr at 0 should return kNoEffect, and disabling a running timer with no flag set should return kStopTimer1 alone.

@@ -11,6 +11,15 @@
 constexpr uint8_t kChipInactive = 4;
 constexpr uint8_t kChipWrite = 6;
 constexpr uint8_t kChipLatchAddress = 7;
+
+// The effect of clearing or disabling the given interrupt sources: the line is released
+// when a pending timer 1 interrupt is among them. Call it before the flags change.
+unsigned WithdrawInterrupts(uint8_t flags, uint8_t sources)
+{
+    if (flags & sources & AIIMockingboardVIA::kTimer1Flag)
+        return AIIMockingboardVIA::kReleaseIRQ;
+    return AIIMockingboardVIA::kNoEffect;
+}
 
 } // namespace
 
@@ -69,18 +78,26 @@
         return kNoEffect;
     case 11: acr = value; return kNoEffect;
     case 12: pcr = value; return kNoEffect;
-    case 13: ifr &= uint8_t(~(value & 0x7F)); return kNoEffect;
-    case 14:
+    case 13: {
+        const unsigned effects = WithdrawInterrupts(ifr, value);
+        ifr &= uint8_t(~(value & 0x7F));
+        return effects;
+    }
+    case 14: {
         if (value & 0x80) {
             ier |= value & 0x7F;
             return kStartTimer1;
         }
+        // A disabled source no longer holds the line, but its flag stays set for programs
+        // that poll it.
+        unsigned effects = WithdrawInterrupts(ifr, value);
         ier &= uint8_t(~(value & 0x7F));
         if (!(ier & kTimer1Flag) && timerRunning) {
             timerRunning = false;
-            return kStopTimer1;
+            effects |= kStopTimer1;
         }
-        return kNoEffect;
+        return effects;
+    }
     default: return kNoEffect; // SR and port A without handshake
     }
 }
